The real-drag tests for the sidebar only know a drag that appears over one widget and is let go right there. A user usually carries a message across several rows first, and such a path is not exercised. Please cover drags that pass over rows: only the row under the pointer is lit, a row left behind goes dark, and a drag let go where nothing takes drops is refused and hands the passed rows nothing. In the real sidebar, a message carried across Starred onto a folder must move there without being starred. Existing checks must stay.

The present helper, `dragOnto`, takes a source, a payload, one `target` and one `whileOver` callback. It computes the centre of the target once, queues a timer, sends three mouse moves at that point, runs `whileOver`, and sends the release at the same point. The pointer therefore never goes anywhere else during a drag: the widget it enters is always the widget it is released over.

That shape limits what a test can observe. A row's drop-target flag can go out in two ways: the drag ends in a drop, or the drag moves off the row. With a single point, only the end of the drag can put the light out. `SidebarRow` overrides `dragLeaveEvent` separately from `dropEvent`, so leaving a row is a path of its own, and a mistake there would leave a row lit behind the pointer while these drags still succeed.

What I need is a drag with a route. I describe each point as a `DragStop`, a target together with the callback that runs while the pointer is over it, and let `dragAlong` visit a vector of them in order. The release goes to the last stop. Keeping the callback beside its target matters, because the interesting question at each stop is what the rows look like at that moment, not just at the end.

I considered calling `dragOnto` twice instead, but that gives two separate drags, each with its own release, so the pointer never leaves a row while a drag is still running. I also considered sending a `QDragLeaveEvent` directly to the row. That would run its handler, but it would bypass Qt's own decision about which widget the drag has left and which it has entered. The value of this file is that the drags are real, so the route has to go through the same mouse events as before.

The existing callers have no use for a route, so `dragOnto` keeps its signature and becomes a one-stop call of `dragAlong`. For a single target the sequence is the same as today: three moves, each followed by `processEvents`, then the callback, then the release. The checks that already use it keep their meaning and their expected results, and there is only one copy of the delicate timer code.

Two details of the timer change. Its context object is now `source` rather than `target`, since there may be several targets but there is always exactly one source, and the source outlives the call because `exec` blocks inside it. The points are computed inside the callback, at each stop, instead of before the drag starts. If a row has shifted by the time the pointer gets to it, the moves still go to its current centre.

`local` and `global` are declared outside the loop over the stops, so after the loop they hold the point of the last stop, and the release uses exactly the position of the last moves. An empty vector would leave no such point and would make `stops.back()` undefined, so the comment on `dragAlong` states that the stops must not be empty. I do not add a runtime guard for it, because every call writes its stops out literally. The lambda still captures by value and now holds its own copy of the vector.

The first new case uses two plain `SidebarNavRow` widgets in a bare window, both with a handler that counts its calls and returns true. The drag visits the first row, the second row, and finally the source. At each stop I record the pair of flags for both rows, because checking only the row under the pointer would miss a stale light on the other one.

With concrete values: the first row has geometry (0, 50, 300, 30), so its local centre is (149, 14), which is (149, 64) in the window. Under the present helper, a drag to that row records a single pair, true and false, and is released right there, so the second row never takes part. With the route, the recorded pairs should be (true, false), then (false, true), then (false, false). The last pair is taken before the release, so it shows that moving off the row is enough to darken it.

The end of that drag is also worth pinning. The source is a plain `QWidget` that never enables drops, so Qt has no target under the pointer and the drag should finish with `Qt::IgnoreAction`. The handler count must stay at 0: crossing a row is not a drop, even though both rows would accept one. Making both handlers return true matters here, because a handler called by mistake would then be counted and would not be hidden behind a refusal.

The second new case runs in the real sidebar, where the rows are wired to the view model. It takes the id of the first message in the list, carries it over the Starred row and lets go over the Projects folder row. For the Starred row I record true at the first stop and false at the second. I look at the Starred row alone here because it is a `SidebarNavRow`, whose `isDropTargeted` is declared in `SidebarRow`. The folder's side of the gesture is checked by its effect.

That effect has two halves. The message has to leave the list, which happens some time after the drop, so the case polls with `waitUntil` as the file does for the plain move. The star has to stay absent, and there is no event to wait for when nothing should happen, so I let the loop run for 300 milliseconds with `spinFor` and then expect `totalStarred()` to be 0. For a payload such as `tessary-msg:` plus that id, a handler wrongly run on the way would probably raise that counter to 1.

I leave one neighbouring question alone, namely what the drag reports when a row's handler itself answers false. The row's header says that the handler's answer is the result of `takeDroppedTexts`, but how `dropEvent` turns that into a drop action still has to be checked, and it has nothing to do with passing over rows. The file needs `<functional>`, `<utility>` and `<vector>` for the types it now names, and its opening comment should mention the look after the drag has moved on.

@@ -1,5 +1,6 @@
 // Real drags under a window system: a drag started in this application onto sidebar rows, the
-// row's look while the drag is over it, and the message it moves through the real view model.
+// row's look while the drag is over it and once it has moved on, and the message it moves through
+// the real view model.
 #include "../Sidebar/SidebarFixture.h"
 #include "ViewModels/AccountsArea.h"
 
@@ -7,35 +8,54 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tessary::testing {
 namespace {
 
-// Drags `data` from `source` and lets go over the centre of `target`; `whileOver` runs while the
-// pointer is over the target. The result of the drag.
-Qt::DropAction dragOnto(QWidget* source, QMimeData* data, QWidget* target, const std::function<void()>& whileOver) {
-    const QPoint local = target->rect().center();
-    const QPoint global = target->mapToGlobal(local);
+// One point of a drag's way: `whileOver` runs while the pointer is over the centre of `target`.
+struct DragStop {
+    QWidget* target;
+    std::function<void()> whileOver;
+};
+
+// Drags `data` from `source` over each stop in turn and lets go over the last one; `stops` must not
+// be empty. The result of the drag.
+Qt::DropAction dragAlong(QWidget* source, QMimeData* data, const std::vector<DragStop>& stops) {
     // The release has to be queued before the drag starts, because exec below does not return
     // until the drag has ended; the callback runs inside it. The lambda captures by value, so it
-    // holds its own copies of the points and of `whileOver`.
-    QTimer::singleShot(100, target, [=] {
-        for (int step = 0; step < 3; ++step) {
-            // No button changes during a move, so the left button appears in the held state alone.
-            // The loop processes pending events after each move, so the row's reaction is in place
-            // before `whileOver` looks at it.
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &move);
-            QCoreApplication::processEvents();
+    // holds its own copy of the stops.
+    QTimer::singleShot(100, source, [=] {
+        QPoint local;
+        QPoint global;
+        for (const DragStop& stop : stops) {
+            local = stop.target->rect().center();
+            global = stop.target->mapToGlobal(local);
+            for (int step = 0; step < 3; ++step) {
+                // No button changes during a move, so the left button appears in the held state
+                // alone. The loop processes pending events after each move, so the rows' reaction
+                // is in place before `whileOver` looks at it.
+                QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
+                QApplication::sendEvent(stop.target, &move);
+                QCoreApplication::processEvents();
+            }
+            stop.whileOver();
         }
-        whileOver();
         // This ends the drag, so the look under the pointer has to be read before it.
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(target, &release);
+        QApplication::sendEvent(stops.back().target, &release);
     });
     auto* drag = new QDrag(source);
     // The drag takes ownership of `data`; callers allocate it and must not delete it.
     drag->setMimeData(data);
     return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+}
+
+// The same for a drag that goes straight to `target`.
+Qt::DropAction dragOnto(QWidget* source, QMimeData* data, QWidget* target, const std::function<void()>& whileOver) {
+    return dragAlong(source, data, {DragStop{target, whileOver}});
 }
 
 TEST(SidebarRowRealDrag, ADragOfThisApplicationLightsTheRowAndIsTaken) {
@@ -85,6 +105,36 @@
     EXPECT_FALSE(lit);
 }
 
+TEST(SidebarRowRealDrag, ADragCarriedPastRowsLightsOneAtATimeAndHandsThemNothing) {
+    QWidget window;
+    window.resize(300, 120);
+    auto* source = new QWidget(&window);
+    source->setGeometry(0, 0, 300, 40);
+    auto* first = new SidebarNavRow(&window);
+    first->setGeometry(0, 50, 300, 30);
+    auto* second = new SidebarNavRow(&window);
+    second->setGeometry(0, 85, 300, 30);
+    int handed = 0;
+    for (SidebarNavRow* row : {first, second})
+        row->setDropHandler([&](const QString&) {
+            ++handed;
+            return true;
+        });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Whether the first and the second row are lit, at each stop.
+    std::vector<std::pair<bool, bool>> lit;
+    const auto look = [&] { lit.emplace_back(first->isDropTargeted(), second->isDropTargeted()); };
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("tessary-msg:m1"));
+    // The source takes no drops, so the drag let go over it ends without one.
+    EXPECT_EQ(dragAlong(source, data, {{first, look}, {second, look}, {source, look}}), Qt::IgnoreAction);
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, true}, {false, false}};
+    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(handed, 0);
+}
+
 using SidebarRealDrag = SidebarFixture;
 
 TEST_F(SidebarRealDrag, MessagesDraggedOntoAFolderMoveThere) {
@@ -104,6 +154,27 @@
     }));
 }
 
+TEST_F(SidebarRealDrag, AMessageCarriedAcrossStarredOntoAFolderMovesWithoutAStar) {
+    open();
+    expand();
+    const std::string movedId = model->list().messages().front()->id;
+    SidebarNavRow* starred = mailboxRow(SidebarSelection::Kind::starred);
+    // Whether the starred row is lit, at each stop.
+    std::vector<bool> lit;
+    const auto look = [&] { lit.push_back(starred->isDropTargeted()); };
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("tessary-msg:") + QString::fromStdString(movedId));
+    EXPECT_NE(dragAlong(sidebar.get(), data, {{starred, look}, {folderRow(projects.id), look}}), Qt::IgnoreAction);
+    EXPECT_EQ(lit, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitUntil([&] {
+        return std::none_of(model->list().messages().begin(), model->list().messages().end(),
+                            [&](const MailMessage& m) { return m.id == movedId; });
+    }));
+    // A star set by mistake on the way gets time to reach the count.
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(model->accountsArea().totalStarred(), 0);
+}
+
 TEST_F(SidebarRealDrag, APayloadOfNoKnownMessageIsTakenAndChangesNothing) {
     open();
     auto* data = new QMimeData;
